The crew of a bastion stands in a single row along z with a fixed spacing, however many archers the level gives it. The tower has a fixed depth, so a crew of six already has its outer two archers on the very edges of the roof, and a crew of seven or more has archers standing in mid-air beside the tower. Archers placed with a bastion should all stand on its roof, whatever the size of the crew. Crews of up to five archers should keep exactly the places they have today, and the archers should still be created in the order of the crew list.

BuildBastion places the crew with one formula. It takes `first` as minus half of `crewSpacing` times the crew size less one, and then puts archer `i` at `first` plus `i` spacings along z. Every archer gets the same x, the bastion's own. That centres the row nicely, but nothing in the formula knows how large the roof is. The row simply grows by 1.6 for each archer added.

The roof does not grow with it. `towerDepth` is 8, so a roof centred on z 0 reaches from -4 to 4. Five archers span 6.4 and stand between -3.2 and 3.2, which is comfortable. Six span 8 and put the outer two exactly on the edges. From seven on, the ends of the row lie outside the roof, and those archers are built with their feet at roof height and nothing beneath them.

The crew size comes from the level's battle settings, where `enemyCrew` is a plain vector with no stated upper limit. A level designer who writes a longer list therefore gets a broken picture with no message about it. The player's side passes an empty crew here, because its archers stand on the merge board, so in practice this concerns the enemy's tower.

Narrowing the spacing along z would be the smallest remedy, but it crowds the archers quickly: ten of them between -3.2 and 3.2 would stand about 0.7 apart, while the roof's width of 5 stays empty. Making the tower deeper for large crews is the other obvious way. It would change the mesh and the collider that projectiles can hit, and the two towers would no longer match. Dropping the archers that do not fit would silently change the level's difficulty.

So I use the free width and let a large crew stand in ranks, one behind the other along x. A rank holds at most five archers, kept in `crewPerRank`, because five is the largest row that keeps clear of the edges at the present spacing. I write that number down instead of dividing `towerDepth` by `crewSpacing`, since truncating a float quotient that sits right at 5 is fragile. A `static_assert` checks that the ends of a full rank lie inside the depth, so a later change to the spacing or the tower cannot quietly break the assumption.

The number of ranks is the crew size divided by five, rounded up. I fill the ranks evenly instead of filling each one before the next starts. Seven archers then stand as four and three, not as five and two, and thirteen stand as five, four and four. The front ranks take the remainder. This looks more like a formation, and ranks that differ by one archer are offset by half a spacing, so the rear archers stand in the gaps of the rank ahead.

Ranks are 1.6 apart as long as that fits. With a `crewMargin` of 0.8 kept free at the front and at the back, the width of 5 leaves 3.4 for the gaps between ranks. Two ranks need 1.6 of that and three need 3.2, so up to fifteen archers keep the full distance. A fourth rank no longer fits at 1.6, and there `RankSpacing` divides the 3.4 by the number of gaps, which gives about 1.13. Very large crews get tight, but each archer still has the roof beneath it.

The front has to be the side that faces the opponent. The player's bastion is at `playerX` and the enemy's is `settings.distance` further along x, so the enemy's front rank belongs on the lower x and a player's front rank on the higher x. I derive this from `team`, which BuildBastion already receives, as a factor of 1 or -1. Another parameter on BuildBastion would only repeat what the team already says.

Take an enemy crew of seven with the bastion at x 25. Today `first` is -4.8 and the archers stand at x 25 with z running from -4.8 to 4.8, so the two at the ends are 0.8 beyond the roof. With ranks, the first four stand at x 24.2 with z -2.4, -0.8, 0.8 and 2.4, and the other three stand at x 25.8 with z -1.6, 0 and 1.6. All seven are well inside a roof that covers x 22.5 to 27.5.

Take a crew of three as the opposite case. It forms a single rank, `RankSpacing` returns 0 for fewer than two ranks, and the x offset vanishes, so the archers remain at the bastion's x. Along z the same expression as before gives -1.6, 0 and 1.6. The row formula is kept in the same order of multiplication inside `FirstOffset`, so small crews get the same floats as today, not merely close ones.

An empty crew must keep working, because the player's bastion is built with one. `RankSizes` computes zero ranks, its loop does not run, and the division by the number of ranks is therefore never reached. `CrewPlaces` returns an empty vector and no archer is built. The count is also converted to `int` up front, so the unsigned wrap in `crew.size() - 1`, which today is harmless only because the result goes unused, no longer occurs.

The order of creation matters too, since BastionMans collects its archers in scene order. `BuildCrew` walks the crew list from front to back as the present loop does, and only looks up a different position for each index. Each archer is still built at its world position and parented to the persons node afterwards, with the world placement kept. The first entries of the list now form the front rank, which gives designers a simple way to choose who stands there.

One effect of the ranks deserves attention. Archers in a rank ahead of or behind the centre shoot from an x that differs by up to 1.7 from the bastion's, so their shots probably land that much nearer or further than those of a single row. For crews of six and more this should be checked against the enemy's hit ranges in the levels that have them. I also note the shift at the place where the enemy's distance is explained, because the front rank is closer to the player than the tower's centre.

A test can build a battle with enemy crews of several sizes and read the positions of the archers under the persons node. Sizes one to five should give the old row at the bastion's x. Six should give two ranks of three, 0.8 to either side of the centre. Sizes such as seven, fifteen, sixteen and thirty should keep every archer within 2.5 of the bastion along x and within 4 along z. The same test should check that the levels of the archers follow the crew list, and that the front rank has the lower x.

@@ -4,11 +4,15 @@
  * Build creates each bastion before the parts that are attached to it or point at it. Along the
  * way it collects components in built.startables, and the order of the steps is the order of that
  * list. The result also carries pointers to both bastions.
+ * A crew that is placed here stands in ranks on the roof of its tower. One rank is enough for a
+ * small crew; a larger one gets more ranks, so that nobody stands beside the tower.
  */
 #include "game/Scenes/BastionTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -43,6 +47,13 @@
 constexpr float crewSpacing = 1.6f;
 constexpr float towerDepth = 8.0f;
 constexpr float towerWidth = 5.0f;
+// Archers side by side in one rank. Five of them span 6.4 of the roof's depth of 8 and leave 0.8
+// free at either end; six would put the outer two on the very edges.
+constexpr int crewPerRank = 5;
+// Roof kept free before the front rank and behind the rear one.
+constexpr float crewMargin = 0.8f;
+static_assert(crewSpacing * static_cast<float>(crewPerRank - 1) < towerDepth,
+              "the ends of a full rank must stand on the roof");
 
 // Makes a root with a child meant to hold the dots and fills in the preview's settings. The dot is
 // given by the name of its template, and no dots are made here.
@@ -71,6 +82,68 @@
         std::make_shared<engine::Mesh>(engine::Primitives::Box(size)),
         std::make_shared<engine::Material>(engine::Colors::FromHex(colour)));
     tower.AddComponent<engine::BoxCollider>(size);
+}
+
+// Sizes of the ranks of a crew, front rank first: as few ranks as hold everyone, filled evenly, so
+// seven archers stand as four and three. The front ranks take the remainder. An empty crew has no
+// ranks.
+std::vector<int> RankSizes(int count) {
+    const int ranks = (count + crewPerRank - 1) / crewPerRank;
+    std::vector<int> sizes;
+    for (int rank = 0; rank < ranks; ++rank)
+        sizes.push_back(count / ranks + (rank < count % ranks ? 1 : 0));
+    return sizes;
+}
+
+// Distance between neighbouring ranks along x. Up to three ranks stand as far apart as the archers
+// within a rank; more of them close up to stay on the roof.
+float RankSpacing(int ranks) {
+    if (ranks < 2) return 0.0f;
+    const float room = towerWidth - 2.0f * crewMargin;
+    return std::min(crewSpacing, room / static_cast<float>(ranks - 1));
+}
+
+// Where the first of `count` places lies when they are `spacing` apart and centred on 0: three
+// places at 1.6 start at -1.6, and a single one is at 0.
+float FirstOffset(int count, float spacing) {
+    return -0.5f * spacing * static_cast<float>(count - 1);
+}
+
+// World positions for a crew of `count` on the roof at `height` of a tower at `centreX`, front rank
+// first. `facing` is 1 for a crew that looks along +x and -1 for one that looks along -x. The ranks
+// are centred on the tower, so a single rank stands exactly at `centreX`.
+std::vector<engine::Vector3> CrewPlaces(int count, float centreX, float height, float facing) {
+    const std::vector<int> sizes = RankSizes(count);
+    const int ranks = static_cast<int>(sizes.size());
+    const float rankSpacing = RankSpacing(ranks);
+    const float front = -FirstOffset(ranks, rankSpacing);
+    std::vector<engine::Vector3> places;
+    places.reserve(static_cast<size_t>(count));
+    for (size_t rank = 0; rank < sizes.size(); ++rank) {
+        const float x = centreX + facing * (front - rankSpacing * static_cast<float>(rank));
+        const float first = FirstOffset(sizes[rank], crewSpacing);
+        for (int i = 0; i < sizes[rank]; ++i)
+            places.push_back({x, height, first + crewSpacing * static_cast<float>(i)});
+    }
+    return places;
+}
+
+// Builds the archers of `crew` under `persons` in the order of the list, whose first entries form
+// the front rank.
+void BuildCrew(engine::Transform& persons, const std::vector<BattleSettings::Unit>& crew,
+               engine::figures::Team team, float centreX, float height) {
+    // The enemy's bastion lies further along x than the player's, so the two crews look at each
+    // other along that axis.
+    const float facing = team == engine::figures::Team::Player ? 1.0f : -1.0f;
+    const std::vector<engine::Vector3> places =
+        CrewPlaces(static_cast<int>(crew.size()), centreX, height, facing);
+    for (size_t i = 0; i < crew.size(); ++i) {
+        // The places are world positions; the archer is placed first and parented afterwards.
+        ArcherTemplate::Build(crew[i].level, team, places[i])
+            .GetGameObject()
+            .GetTransform()
+            .SetParent(&persons);
+    }
 }
 
 /// A bastion of type T at `x`: tower, crew, projectile choice and preview.
@@ -88,18 +161,7 @@
     engine::GameObject& persons = engine::GameObject::Create("Persons");
     persons.GetTransform().SetParent(&root.GetTransform(), false);
     bastion.persons = &persons.GetTransform();
-    // Centres the row on z 0: three archers stand at -1.6, 0 and 1.6, and a single one at 0. With
-    // an empty crew the loop does not run and this value goes unused.
-    const float first = -0.5f * crewSpacing * static_cast<float>(crew.size() - 1);
-    for (size_t i = 0; i < crew.size(); ++i) {
-        const engine::Vector3 at{x, settings.height, first + crewSpacing * static_cast<float>(i)};
-        // The position already includes the bastion's x, so it is a world position; the archer is
-        // placed first and parented afterwards.
-        ArcherTemplate::Build(crew[i].level, team, at)
-            .GetGameObject()
-            .GetTransform()
-            .SetParent(&persons.GetTransform());
-    }
+    BuildCrew(persons.GetTransform(), crew, team, x, settings.height);
     return bastion;
 }
 
@@ -150,7 +212,8 @@
     player.lastTrajectory = &BuildPreview("Last Trajectory", 24, 0.1f, 0.18f, 0.08f);
     player.GetGameObject().AddComponent<TutorTrajectory>().trajectory = player.lastTrajectory;
     // The distance runs between the centres of the towers, which are 5 wide: a distance of 25
-    // leaves 20 between their walls.
+    // leaves 20 between their walls. A crew of several ranks stands around the centre of its tower,
+    // so its front rank is up to 1.7 nearer to the player than the distance says.
     Enemy_Bastion& enemy = BuildBastion<Enemy_Bastion>(
         "Enemy Bastion", playerX + settings.distance, settings, "#A68A7B", settings.enemyCrew,
         engine::figures::Team::Enemy, engine::LayerMask::NameToLayer("EnemyArrows"));
